The itemChecks cases in the goods editor tests let wrong behaviour through. A refusal passes whichever field it names, and an accepted save passes even if it shows a message. Catalogue writing is switched off, so a refused item save that stores a good too early goes unnoticed. Each case should pin the messages shown, the refused field and what is stored, with writing on.

itemChecks compares the result of save with message == 0, and looks at the prompter only inside the if (message) block. For a refusal it checks that one message is shown and that its text is right. It does not ask refusedField which field was refused, although the editor window puts the focus on that field. For an accepted save it checks nothing beyond the return value, so a message shown along the way goes unnoticed.

The storage side has a less obvious hole. The test calls setWritesCatalogue with false before every save, so in the POZDODAJ and POZEDYTUJ rows the catalogue is not supposed to be written whatever happens. Counting the goods under that setting would prove little, because an item save that stores first and checks the quantity afterwards would still leave the table empty. The setting has to be true for a count of zero to show that the checks come before the write. The KARTOTEKA rows do not depend on this choice, because catalogue mode writes regardless of it. That independence is probably pinned by a separate test, and this should be confirmed before the setting changes here.

I want the expected field as its own column in the data function. Deriving it from message looks tempting but is wrong: message 3 stands for the quantity text, while the enumerator with value 3 in GoodsField is NrKat. Translating one into the other in the test body would need a second map beside the one for the texts, and a row would no longer say by itself what it expects. An int column cast back to GoodsField is enough, and None describes the accepted row. The message count can then move out of the if block and expect 0 or 1. It still runs before prompter.last() is called, so a refusal that shows nothing fails cleanly instead of reading an empty list.

Take the "zero quantity" row, with the name "Woda" and the quantity "0". Under the present lines it passes as long as save returns false and the single quantity message appears, even if refusedField is Name. Under the new lines it also needs GoodsField::Quantity and a goods count of 0 while writing is on. Take "catalogue ignores quantity", where message is 0. Today only the true result of save is checked. Afterwards the row also needs an empty list of shown messages, GoodsField::None and exactly one stored good.

These expectations follow from what the editor promises: save checks the fields, then writes the catalogue when the mode or the check box says so, and the last refused save names its field. The database should start empty for each row, so the absolute counts 0 and 1 are safe; that rests on the per-test setup. The six rows keep their inputs and message numbers, and the text comparison stays as it is. I cast the expected count to qint64 to match the return type of goodsCount.

@@ -183,42 +183,49 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<int>("message");
+        QTest::addColumn<int>("field"); // the refused GoodsField, None when save must succeed
         QTest::newRow("empty name") << "POZDODAJ"
                                     << " \n"
-                                    << "1" << 1;
+                                    << "1" << 1 << int(GoodsField::Name);
         QTest::newRow("zero quantity") << "POZDODAJ"
                                        << "Woda"
-                                       << "0" << 3;
+                                       << "0" << 3 << int(GoodsField::Quantity);
         QTest::newRow("negative quantity") << "POZEDYTUJ"
                                            << "Woda"
-                                           << "-2" << 3;
+                                           << "-2" << 3 << int(GoodsField::Quantity);
         QTest::newRow("text quantity") << "POZDODAJ"
                                        << "Woda"
-                                       << "abc" << 3;
+                                       << "abc" << 3 << int(GoodsField::Quantity);
         QTest::newRow("catalogue ignores quantity") << "KARTOTEKA"
                                                     << "Woda"
-                                                    << "0" << 0;
+                                                    << "0" << 0 << int(GoodsField::None);
         QTest::newRow("catalogue empty name") << "KARTOTEKA"
                                               << ""
-                                              << "1" << 1;
+                                              << "1" << 1 << int(GoodsField::Name);
     }
     void itemChecks() {
         QFETCH(QString, mode);
         QFETCH(QString, name);
         QFETCH(QString, quantity);
         QFETCH(int, message);
+        QFETCH(int, field);
         ScriptedPrompter prompter;
         GoodsEditorLogic editor(db());
         editor.setMode(GoodsEditorModeFromText(mode));
         editor.prepare(*settings_);
-        editor.setWritesCatalogue(*settings_, false);
+        // Writing is on in every row, so a refused save that wrote before its checks would leave
+        // a good behind.
+        editor.setWritesCatalogue(*settings_, true);
         editor.fields().name = name;
         editor.fields().quantity = quantity;
-        // Save succeeds exactly when no message is expected, and a refusal shows exactly one
-        // message.
+        // Save succeeds exactly when no message is expected. A success shows nothing, names no
+        // field and stores the good. A refusal shows exactly one message, names the refused field
+        // and stores nothing.
         QCOMPARE(editor.save(), message == 0);
+        QCOMPARE(prompter.shown.size(), message == 0 ? 0 : 1);
+        QCOMPARE(editor.refusedField(), GoodsField(field));
+        QCOMPARE(goodsCount(), qint64(message == 0 ? 1 : 0));
         if (message) {
-            QCOMPARE(prompter.shown.size(), 1);
             const QMap<int, QString> texts{
                 {1, QStringLiteral("Podaj nazwę towaru")},
                 {3, QStringLiteral("Nie prawidłowa ilość, podaj liczbę wiekszą od zera")}};
